In the USB3 fuzz target, the simulated camera settles its answer when a command is sent, and every receive for that command gets the same bytes. A camera that first asks for patience and then answers, answers an earlier command late, times out, stalls or is unplugged is therefore hardly exercised or not at all. Starting and stopping the stream is also missing, although a stop that gives up is what leaves late answers behind. The control target should cover these conversations and must still end on any input. Saved inputs may be interpreted differently.

The weakness is in how `Camera` plays its part. `send` takes a step from the input, builds `answer_` completely, and `receive` only copies `answer_` out. Nothing in `receive` changes `answer_` or takes input, so a second `receive` for the same command returns the same bytes as the first. A real camera does not behave like that, and the channel is written for one that does not.

The control channel's contract names the interesting cases. An answer can be a stranger, in which case the channel waits on, or it can be pending, in which case the camera needs more time, or it can be final. The first two only make sense if something different may follow. With the present `Camera`, a stranger is followed by the same stranger and a pending answer by the same pending answer, so the transition from either of them to a final answer is never driven within one command.

There is a second effect. Because `receive` takes nothing from the input, repeated receives do not bring the target any closer to its end. The comment in `send` says the channel cannot loop forever once the input is used up, but while bytes remain, a repeated stranger is limited only by the channel's own patience. That is probably a busy loop for the length of that patience, since `receive` returns at once. It still ends, but it is a poor use of fuzzing time.

So I move the choice of answer from `send` to `receive`. `send` remembers the header of the command, and each `receive` takes a fresh step and builds its answer from that. I considered keeping the work in `send` and preparing a queue of several answers there, but then the number of answers would have to be guessed before it is known how often the channel asks. Deciding at the moment of the receive needs no such guess.

The termination argument then becomes simple. Both calls return `Failed` when `left()` is 0, and otherwise both take at least one byte. Each call that does not fail for lack of input therefore shortens the input, and the number of such calls is limited by the input's length. This is why `send` also takes a step even though it no longer builds anything: a channel that sends again without ever receiving still runs out.

The step also decides the result of the call. `resultOf` maps 0 to `Timeout`, 1 to `Stalled` and 2 to `Gone`, and everything else to `Ok`. Today `send` returns just `Ok` or `Failed`, and `receive` adds `Overflow`, so the halted endpoint, the silent one and the unplugged device never occur. I keep these to three values out of 256, because `Gone` in particular probably makes the rest of the conversation short, and most inputs should get further than that.

For a receive that goes well, steps from 3 to 15 give a pending answer, 16 to 31 an answer to the command before, 32 to 127 a proper answer to the present command, and 128 to 255 that many raw bytes, as they do now. The proper head is built as before: bytes 4 and 5 are cleared, byte 6 goes up by one, and the content length goes into bytes 8 and 9. One helper, `acknowledge`, does this for the three kinds, so the layout is written down once.

For the pending answer I put `wire::Command::Pending`, which is 0x0804, into bytes 6 and 7 of a copy of the header and let `acknowledge` add the one, which gives 0x0805. That matches the rule that the answer to a command is one more than the command. The id of the waiting command stays in the copied header, so the answer belongs to it. The four bytes of content come from the fuzzer, so the patience that is asked for can be anything, including very long. That costs no time here, because the next `receive` returns at once.

Take a read command whose bytes 6 and 7 are 0x00 and 0x08. Under the present code a pending answer can only come from the raw branch. For that answer to be handed out with `Ok`, the input needs a step of at least 128, that many bytes with a correct header among them, and at least one byte more. The next receive then gives the same pending answer. Under the new code the bytes 0x40, 0x05, four bytes of content, then 0x40, 0x00, 0x04 and four bytes of content are enough. The send succeeds, the first receive gives 16 bytes with 0x05 and 0x08 in bytes 6 and 7, and the second gives 16 bytes with 0x01 and 0x08 there and a content length of 4. Those are 13 bytes of input in total.

The end of the input shifts a little as well. Today, if the step 0x40, the word 0x0004 and four bytes of content are the last of the input, `left()` is 0 when `send` returns, so the command fails although its answer is complete. With the check at the start of `receive`, an answer that uses up the last byte is still delivered, and the next call fails. An answer may now also be empty, when a raw step is the last byte. The answer parser promises to read only the bytes it is given, so zero bytes are a legitimate case for it.

Late answers need the previous command, so `send` moves `command_` to `earlier_` before it stores the new header. Both start as 12 zeros, so a late answer to the very first command has a header of the right length that belongs to nothing. If the channel repeats a read, `earlier_` holds the previous attempt, which is just what a slow camera would answer.

Late answers matter most after a stop. `disableStream` waits only for a given limit, and its answer is dropped if it comes afterwards. The target does not call `enableStream` or `disableStream` at present, so I add both after `program`, with a limit of 0 to 255 milliseconds taken from the input. Reading the user's name and the description follows, and these reads are the ones that can meet the answer left behind. The limit is not a delay in the target, because no receive really waits.

I add one check, that a command handed to the pipe has at least `wire::kControlHeader` bytes, which is 12. The present code tolerates fewer through `std::min` and then writes up to index 9 of the answer regardless. Commands are made with their header, so the check follows from what the channel sends. I do not check the size against the limits from `setLimits`, because unusable limits are replaced by other values, and I do not check result codes, because the fuzzer decides what the camera says.

Bytes of an existing control input now mean something else, since the step moves from the send to the receive and the send has its own. Such inputs stay valid, because any bytes are, but they no longer replay the same conversation. To confirm the result, it is worth building the target with a sanitizer and running it over a seed like the 13 bytes above, preceded by the target selector and the limits, as well as over an input that ends in the middle of an answer. Both have to return normally.

@@ -4,9 +4,12 @@
 #include "usb3/camera_registers.h"
 #include "usb3/control_channel.h"
 #include "usb3/frame_builder.h"
+#include "usb3/wire/control_packet.h"
 #include "usb3/wire/event_packet.h"
 #include "usb3/wire/frame_packet.h"
 #include "usb3/wire/interface_descriptor.h"
+
+#include <chrono>
 
 namespace
 {
@@ -59,49 +62,93 @@
         });
 }
 
-/// Answers with what the fuzzer has; once it has nothing more, every command fails.
+/// Answers with what the fuzzer has, anew for each receive: properly, late, with a plea for
+/// patience, with rubbish or not at all. Once the fuzzer has nothing more, every command fails.
 class Camera final : public ControlPipe
 {
 public:
     explicit Camera(fuzz::Input& input) : input_(input) {}
     UsbResult send(const std::uint8_t* bytes, std::size_t size, unsigned) override
     {
-        // The answer starts as the first 12 bytes of the command.
-        answer_.assign(bytes, bytes + std::min<std::size_t>(size, 12));
-        const std::uint8_t step = input_.byte();
-        // Clears bytes 4 and 5, adds one to byte 6 and writes the content length little-endian
-        // into bytes 8 and 9: 300 bytes of content give 0x2C and 0x01.
-        if (step < 128) { // a proper head: an acknowledge of this command, with any content
-            answer_[4] = answer_[5] = 0;
-            answer_[6] = static_cast<std::uint8_t>(answer_[6] + 1);
-            const Bytes content = input_.piece(input_.word() % 600U);
-            answer_[8] = static_cast<std::uint8_t>(content.size());
-            answer_[9] = static_cast<std::uint8_t>(content.size() >> 8U);
-            answer_.insert(answer_.end(), content.begin(), content.end());
-        } else {
-            // Otherwise the answer is from 128 to 255 raw bytes of input.
-            answer_ = input_.piece(step);
-        }
-        // Once the input is used up, every send and receive fails, so the channel cannot loop
-        // forever.
-        return input_.left() == 0 ? UsbResult::Failed : UsbResult::Ok;
+        // No command is shorter than its header.
+        fuzz::require(size >= wire::kControlHeader);
+        earlier_ = command_;
+        command_.assign(bytes, bytes + wire::kControlHeader);
+        // Every send and receive takes at least one byte, and fails once the input is used up, so
+        // the channel cannot loop forever.
+        return input_.left() == 0 ? UsbResult::Failed : resultOf(input_.byte());
     }
     UsbResult receive(std::uint8_t* bytes, std::size_t capacity, unsigned,
                       std::size_t* got) override
     {
+        if (input_.left() == 0) {
+            return UsbResult::Failed;
+        }
+        const std::uint8_t step = input_.byte();
+        const UsbResult result = resultOf(step);
+        if (result != UsbResult::Ok) {
+            return result;
+        }
+        const Bytes answer = answerFor(step);
         // An answer larger than the caller's room copies nothing and reports Overflow.
-        if (answer_.size() > capacity) {
+        if (answer.size() > capacity) {
             return UsbResult::Overflow;
         }
-        std::copy(answer_.begin(), answer_.end(), bytes);
-        *got = answer_.size();
-        return input_.left() == 0 ? UsbResult::Failed : UsbResult::Ok;
+        std::copy(answer.begin(), answer.end(), bytes);
+        *got = answer.size();
+        return UsbResult::Ok;
     }
     void clearHalts() override {}
 
 private:
+    /// Three steps stand for an endpoint that does not do its work; with all others it does.
+    static UsbResult resultOf(std::uint8_t step)
+    {
+        switch (step) {
+        case 0:
+            return UsbResult::Timeout;
+        case 1:
+            return UsbResult::Stalled;
+        case 2:
+            return UsbResult::Gone;
+        default:
+            return UsbResult::Ok;
+        }
+    }
+    /// From step 128 on as many raw bytes as the step says, below it an answer with a proper head.
+    Bytes answerFor(std::uint8_t step)
+    {
+        if (step >= 128) {
+            return input_.piece(step);
+        }
+        if (step < 16) { // asks for patience; the fuzzer says for how much
+            constexpr auto kPending = static_cast<std::uint16_t>(wire::Command::Pending);
+            Bytes head = command_;
+            head[6] = static_cast<std::uint8_t>(kPending & 0xFFU);
+            head[7] = static_cast<std::uint8_t>(kPending >> 8U);
+            return acknowledge(head, 4);
+        }
+        // Steps below 32 answer the command before this one, too late.
+        return acknowledge(step < 32 ? earlier_ : command_, input_.word() % 600U);
+    }
+    /// Success for the command that begins with `head`, with at most `size` bytes of any content.
+    Bytes acknowledge(const Bytes& head, std::size_t size)
+    {
+        const Bytes content = input_.piece(size);
+        Bytes answer = head;
+        // The content length is little-endian: 300 bytes give 0x2C and 0x01.
+        answer[4] = answer[5] = 0;
+        answer[6] = static_cast<std::uint8_t>(answer[6] + 1);
+        answer[8] = static_cast<std::uint8_t>(content.size());
+        answer[9] = static_cast<std::uint8_t>(content.size() >> 8U);
+        answer.insert(answer.end(), content.begin(), content.end());
+        return answer;
+    }
+
     fuzz::Input& input_;
-    Bytes answer_;
+    // The headers of the last two commands; zeros while there is none.
+    Bytes command_ = Bytes(wire::kControlHeader);
+    Bytes earlier_ = Bytes(wire::kControlHeader);
 };
 
 void control(fuzz::Input& input)
@@ -117,6 +164,9 @@
     if (registers.readNeeds(&needs) == ZelErr::kOk &&
         wire::planTransfers(needs, 1U << 20U, &plan) == ZelErr::kOk) {
         static_cast<void>(registers.program(plan));
+        static_cast<void>(registers.enableStream());
+        // A stop that gives up can leave its answer behind for the reads below.
+        static_cast<void>(registers.disableStream(std::chrono::milliseconds(input.byte())));
     }
     static_cast<void>(registers.userDefinedName());
     std::string document;
